After stop() and then start(), the user agent no longer announces incoming MESSAGE and OPTIONS requests to its listeners, although it connects normally. A restarted agent should announce them as a fresh one does, without carrying over handlers that the stop already closed.

stop() sets _closing to true before it closes the MESSAGE and OPTIONS handlers in _applicants. The comment there gives the purpose: destroyMessage must leave the list alone, and newMessage and newOptions must add nothing to it. That is right for a stopping agent, but the restart branch of start() only cancels the close timer, disconnects if needed, sets _status to STATUS_INIT and connects. It leaves _closing true, so the two functions keep refusing handlers after the restart, and they probably return before emitting their events as well.

The flag alone is not enough. Because destroyMessage does nothing while _closing is set, the handlers that stop() closes remain in _applicants. If I only reset the flag, the next stop() would walk over them and call close() on them a second time. So the restart has to empty the list too. I clear it while _closing is still true: if destroying a handler leads to destroyMessage, that call does not modify the vector while it is being cleared.

I considered resetting the flag at the end of stop(), right after the loop. That would let a stopped agent accept handlers again during its grace period, which the flag is there to prevent. Clearing the list in stop() would also release handlers while their last exchanges may still be running. In start() the old transactions are already abandoned, so nothing should need the old handlers by then. Both steps belong after the optional disconnect, so a listener reacting to that disconnect still meets a closed agent. The comment in stop() also has to say that the state lasts until start() reopens the agent.

Take an agent with one live MESSAGE handler that is stopped and started. At present _closing stays true and _applicants still holds the one closed handler; with the change _closing is false and _applicants is empty before connect() runs. A test should restart an agent, deliver a MESSAGE and an OPTIONS, and expect one event for each. A second test should stop, restart and stop again with a handler from the first run, and expect that handler to be closed just once.

@@ -215,6 +215,13 @@
             clearTimer(_timers, _closeTimer);
             _transport->disconnect();
         }
+        // The handlers that stop() closed are still listed, and with their transactions abandoned
+        // above nothing else would remove them; left in place, the next stop() would close them
+        // again. They go while _closing is still set, so that a destroyMessage call made by a
+        // dying handler does not touch the list while it is being cleared.
+        _applicants.clear();
+        // From here newMessage and newOptions take handlers again, as in an agent never stopped.
+        _closing = false;
         // Has to precede connect(): onTransportConnect ignores a connection while the status is
         // STATUS_USER_CLOSED.
         _status = STATUS_INIT;
@@ -260,8 +267,9 @@
             guard(logcat::ua(), QStringLiteral("terminating a session"), [&] { session->terminate(); });
     }
 
-    // Set before the handlers close: from here destroyMessage leaves the list alone and newMessage
-    // and newOptions add nothing to it.
+    // Set before the handlers close: from here until start() reopens the agent, destroyMessage
+    // leaves the list alone and newMessage and newOptions add nothing to it. The closed handlers
+    // stay listed until then.
     _closing = true;
     for (const auto& applicant : std::vector<std::shared_ptr<Applicant>>(_applicants))
         guard(logcat::ua(), QStringLiteral("closing a MESSAGE or OPTIONS handler"),
